Mistakes in the key name list can go unnoticed. A name longer than 19 characters is silently cut, an entry that repeats a code silently replaces the earlier one, and an entry for code 255 builds, although 254 and 255 must have an empty name. An entry with an empty name is also accepted. The player would then see a wrong or missing key name on the control options page. Each of these mistakes should stop the build with a message that says what is wrong. The names that GetKeyName returns today must not change.

The table behind GetKeyName is built at compile time. MakeTable fills the codes below 254 with "???" and then writes one record for each entry of kNames. Neither MakeTable nor Record questions an entry, so a typing mistake in the list becomes a wrong name in the program. The compiler evaluates all of this anyway, so it can reject a bad entry during the build.

The first gap is in Record. Its loop runs while `i + 1 < sizeof record.name`, and the array has 20 bytes, so at most 19 characters are copied. That protects the terminating NUL, but it also hides the mistake. With an entry such as `{222, "Right System Shortcut"}`, which has 21 characters, the present loop stores "Right System Shortc" and the build succeeds. I want the same entry to fail a static_assert that says the name is empty or too long.

The second gap is the assignment `table[n.code] = Record(n.name)`, where the last entry for a code wins. Suppose someone types 211 instead of 219 for "Menu". Code 211 is already "Delete", so it now reads "Menu", while 219 falls back to "???". The Delete key then has the wrong name and the Menu key has none, yet the compiler says nothing. With a uniqueness check, the second 211 stops the build.

The third gap is at the top of the range. The comment in MakeTable says that 254 and 255 keep an empty record and that the second static_assert checks this, but of those two records that assertion reads only `kTable[254]`. An entry for 254 therefore already breaks the build, whereas an entry for 255 passes and gives that code a name. The header promises an empty name for both codes, so the final assertion should read both records. I also want a check on the entries themselves, because its message can point at the list rather than at the finished table.

An empty name belongs with the length check. It would replace "???" with a record that looks like the one for a code without any name. The page layout test collects only names whose first character is not NUL, so such a key would drop out of that test without a failure. Requiring a length from 1 to 19 covers both ends in one condition.

One alternative is a single comparison after the table is built, which reads each entry's record back and compares it with the name in the list. It would find a cut name and most overwritten entries, but the failure would not say which rule was broken. Throwing from Record would also stop constant evaluation, but it relies on exceptions being enabled, and I do not know that for every build. Small constexpr predicates with static_assert messages fit better, because this code already uses static_assert for its own checks.

Once the length is checked, Record no longer needs to cut anything, so its loop can copy the whole name. The check still has to be separate. A name of exactly 20 characters would stay inside the array but leave no NUL, and the compiler would not object to that by itself. A longer name would write outside the array, which is an error in constant evaluation anyway. The limit should come from the size of `N_KeyName::name`, so that it follows the record. The value 254 should also have one definition, shared by the fill loop and the check on codes.

For the uniqueness check, an array of 256 flags is enough, since `code` is a `std::uint8_t` and always a valid index. I prefer this to requiring ascending order, because an entry in the wrong place in the list does no harm to the table. I leave repeated names alone as well. Two codes with the same name might be confusing, but no entry is lost, and that is a question of wording rather than of building the table.

Callers should notice no difference. KeyDefinitions.cpp uses the returned names in messages and passes -1 to get an empty name, and nothing here touches GetKeyName. The existing assertions on 157 and 253 keep their meaning. The static_asserts are themselves the test, because they run over the whole list in every build, so a present entry that broke a rule would show up at once. To try them by hand, I would temporarily add a 20-character name, a second entry for 211 and an entry for 255, and expect each one to fail with its own message. A 19-character name on a free code should still build and be returned complete.

@@ -1,9 +1,15 @@
 #include "core/KeyNames.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The longest name that fits in a record together with its terminating NUL.
+constexpr std::size_t kMaxNameLength = sizeof(N_KeyName::name) - 1;
+// The codes from this one up to 255 have no name, and their records stay empty.
+constexpr int kFirstEmptyCode = 254;
 
 // One entry of the sparse list. The name view is not NUL-terminated, so Record copies it by
 // length.
@@ -46,19 +52,48 @@
     {211, "Delete"},       {217, "Left System"},  {218, "Right System"}, {219, "Menu"},
 };
 
-// Copies at most 19 characters. The record starts zeroed, so its last byte stays 0 and every
-// record is NUL-terminated; a longer name is cut at 19 characters.
+// An empty name would look like a code without a record, and a longer one would lose its end or
+// its NUL.
+constexpr bool NamesFit() {
+  for (const Named& n : kNames) {
+    if (n.name.empty() || n.name.size() > kMaxNameLength) return false;
+  }
+  return true;
+}
+static_assert(NamesFit(), "a name in kNames is empty or longer than kMaxNameLength");
+
+constexpr bool CodesInRange() {
+  for (const Named& n : kNames) {
+    if (n.code >= kFirstEmptyCode) return false;
+  }
+  return true;
+}
+static_assert(CodesInRange(), "kNames names a code whose record has to stay empty");
+
+// MakeTable would let the later of two entries with the same code replace the earlier one.
+constexpr bool CodesUnique() {
+  std::array<bool, 256> seen{};
+  for (const Named& n : kNames) {
+    if (seen[n.code]) return false;
+    seen[n.code] = true;
+  }
+  return true;
+}
+static_assert(CodesUnique(), "kNames lists the same code twice");
+
+// Copies the whole name. The record starts zeroed and NamesFit limits the length, so every
+// record is NUL-terminated.
 constexpr N_KeyName Record(std::string_view name) {
   N_KeyName record{};
-  for (std::size_t i = 0; i < name.size() && i + 1 < sizeof record.name; ++i) record.name[i] = name[i];
+  for (std::size_t i = 0; i < name.size(); ++i) record.name[i] = name[i];
   return record;
 }
 
 constexpr std::array<N_KeyName, 256> MakeTable() {
   std::array<N_KeyName, 256> table{};
-  // The loop stops below 254 so that 254 and 255 keep the empty record that the second
-  // static_assert checks.
-  for (int code = 0; code < 254; ++code) table[code] = Record("???");
+  // The loop stops below kFirstEmptyCode so that 254 and 255 keep the empty record that the
+  // last static_assert checks.
+  for (int code = 0; code < kFirstEmptyCode; ++code) table[code] = Record("???");
   for (const Named& n : kNames) table[n.code] = Record(n.name);
   return table;
 }
@@ -68,7 +103,8 @@
 constexpr N_KeyName kEmpty{};
 
 static_assert(std::string_view(kTable[157].name) == "Right Ctrl");
-static_assert(std::string_view(kTable[253].name) == "???" && kTable[254].name[0] == '\0');
+static_assert(std::string_view(kTable[253].name) == "???");
+static_assert(kTable[254].name[0] == '\0' && kTable[255].name[0] == '\0');
 
 }  // namespace
 
